When teams level on head-to-head are then separated by overall goal difference or goals scored, those still equal afterwards go straight to the manual order and are marked as tied, even if one of them won their own match. Head-to-head should be tried again among just these remaining teams, so that the administrator decides only ties that the rules leave open.

The weakness is in how `resolve` ends in head mode. When head-to-head gives every row of a set the same key, the run is as large as the set and `settleByHand` takes it. The rows there may still differ on their own values, because `cupApplyTieOrder` sorts by own points, goal difference and goals for before it looks at the listed positions. So `settleByHand` quietly applies one more rule. If that rule pulls one row away and leaves two others equal, nobody asks how those two did against each other. The `equalNeighbour` check marks them unless they are listed.

Take a win worth 3 points and four teams. A beats B 1-0, B beats C 1-0, C beats A 1-0, and D loses 3-0 to A and 1-0 to both B and C. A, B and C have 6 points each, and among themselves each has 3 points, goal difference 0 and one goal. Overall, A has +3, while B and C both have +1 with two goals. If C comes before B on entering `resolve` and nothing is listed, the present result is A, C, B, with C and B marked. B beat C, so the result should be A, B, C with no marks.

I want a head-to-head set that does not split to go back through `resolve` by own values, and each smaller run that comes out to be compared head to head again. `resolve` already has both modes, so passing `false` for such a run is enough, and a second splitting loop inside `settleByHand` would only duplicate it. The danger is endless recursion: if the own values are also equal, the two modes would hand the same set back and forth. A check that all rows share their own values therefore has to come first, and only such a set goes to the manual order. Otherwise the own values split the set, so every further head-to-head pass works on fewer rows and the recursion ends.

That makes the neighbour comparison in `settleByHand` redundant. A set that arrives there has at least two rows, all equal on own values, so each row has an equal neighbour and the mark depends only on whether its id is listed. Rows separated by own values alone become runs of one and keep the default `tied` of false.

The visible effect goes beyond the marks. A stored order that puts C before B in the example no longer wins over B's victory, and since progression reads `cupStandings`, a qualifying place in a running tournament could change. I accept that, because the manual order is meant for what nothing else separates. A test should pin the example with C entered before B, both with no stored order and with one listing C first. It should also cover the opposite case: A, B and C all draw 0-0, A beats D 2-0, and B and C each beat D 1-0. There B and C must stay marked, and a stored order must still decide between them.

@@ -52,18 +52,20 @@
   return h;
 }
 
-// The manual order settles a set nothing else separates; rows still equal
-// on their own values to a neighbour and not listed stay marked.
+// The manual order settles a set nothing else separates: its rows are equal
+// on their own values too, and those not listed stay marked.
 void settleByHand(std::vector<CupStanding>& set, const std::vector<std::string>& order) {
   cupApplyTieOrder(set, order);
   std::set<std::string> listed(order.begin(), order.end());
-  for (size_t i = 0; i < set.size(); ++i) {
-    bool equalNeighbour =
-        (i > 0 && own(set[i - 1]) == own(set[i])) || (i + 1 < set.size() && own(set[i + 1]) == own(set[i]));
-    set[i].tied = equalNeighbour && !listed.count(set[i].id);
-  }
-}
-
+  for (auto& r : set) r.tied = !listed.count(r.id);
+}
+
+bool equalOnOwn(const std::vector<CupStanding>& set) {
+  return std::all_of(set.begin(), set.end(), [&](const CupStanding& r) { return own(r) == own(set.front()); });
+}
+
+// Orders a set by head to head (headMode) or by the rows' own values, and
+// each run still equal again by head to head among its own rows.
 void resolve(const Cup& c, std::vector<CupStanding>& set, bool headMode, const std::vector<std::string>& order) {
   if (set.size() < 2) return;
   std::map<std::string, Values> h;
@@ -76,8 +78,12 @@
     size_t to = from + 1;
     while (to < set.size() && key(set[to]) == key(set[from])) ++to;
     std::vector<CupStanding> run(set.begin() + from, set.begin() + to);
-    if (run.size() == set.size() && headMode) settleByHand(run, order);
-    else if (run.size() > 1) resolve(c, run, true, order);
+    // Where head to head splits nothing, the own values may: the smaller runs
+    // they leave are compared head to head anew. A set equal on both goes to
+    // the manual order, which also ends the recursion.
+    bool unsplit = headMode && run.size() == set.size();
+    if (unsplit && equalOnOwn(run)) settleByHand(run, order);
+    else if (run.size() > 1) resolve(c, run, !unsplit, order);
     joined.insert(joined.end(), run.begin(), run.end());
     from = to;
   }
